GetUpdateRect takes an erase argument but ignores it, so a program that passes TRUE gets the rectangle while the old background stays on screen. With TRUE, a visible window with redraw on and an erase still pending should be asked to erase its out-of-date area during the call. If its handler declines, the request should stay pending. The reported rectangle, the return value and calls with FALSE should not change.

GetUpdateRect looks the window up, copies the bounding box of w->update into rect and answers whether the region is empty. The erase parameter is never read, so TRUE and FALSE do the same thing. In Win32, TRUE asks for the background of the update region to be erased as part of the call, which matters to a program that inspects the rectangle and then draws without waiting for BeginPaint. In these lines, only BeginPaint sends WM_ERASEBKGND, through the DC it has just made.

I want GetUpdateRect to send that message itself, with a client DC restricted to w->update, so that a handler filling its whole client area touches just the out-of-date part. The alternative of sending the message without a prepared DC would leave clipping to each handler. The DC goes into issuedDCs and back through ReleaseDC, because that is the path that probably also presents the result. BeginPaint and GetUpdateRect should read the handler's answer the same way, so one small function sends the message for both, and fErase in BeginPaint keeps its meaning: FALSE after a nonzero answer, TRUE after 0.

The message should go out only when erasePending is set and windowNeedsPaint holds. A hidden window, or one with redraw off, would otherwise use up its request on drawing that probably never shows, so its flag has to wait together with the region. I clear erasePending before sending, so that a request made inside the handler survives and a nested GetUpdateRect call does not send the message again for the same request. If the handler returns 0, the flag is set again, provided the window still exists and its region is not empty. The handler can destroy the window, so I look it up by handle afterwards. The result of GetUpdateRect is worked out before the message, since the window may be gone when the handler returns.

Take a visible window with a 200 by 100 client area where {10, 10, 50, 40} is invalid and an erase is pending. Today GetUpdateRect with TRUE stores {10, 10, 50, 40}, returns TRUE and sends nothing. Afterwards it stores the same rectangle and returns TRUE, but the window receives one WM_ERASEBKGND first. A second call with TRUE sends nothing if the handler returned 1, and sends the message again if it returned 0. With FALSE, both versions give the rectangle and TRUE without any message.

A test should pin down those counts, that the update region survives the erase, and that a hidden window gets no message and keeps its request. It should also check that no DC is left unreleased, and that a handler which destroys the window does no harm. The existing tests of GetUpdateRect that I know of pass FALSE, so they do not reach the new path. A caller that passes TRUE will notice that its window procedure can now run during the call.

@@ -374,14 +374,44 @@
     return TRUE;
 }
 
-// Only reports the bounding box; the region stays to be painted.
+namespace {
+
+// Asks the window to draw its background through the DC. The answer is false when the handler
+// returned 0, which means that it has not erased.
+bool eraseBackground(HWND hwnd, HDC hdc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the update region ahead of the painting; the region itself stays to be painted.
+void eraseUpdateRegion(Window& w) {
+    HWND hwnd = w.handle;
+    HDC hdc = makeWindowDC(w, false, &w.update);
+    issuedDCs()[hdc] = {hwnd, false};
+    // Cleared before the message, so that a request to erase made by the handler is kept.
+    w.erasePending = false;
+    const bool erased = eraseBackground(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+    // Looked up by handle again, because the handler may have destroyed the window.
+    Window* after = wm().find(hwnd);
+    if (!erased && after && !after->update.isEmpty())
+        after->erasePending = true;
+}
+
+} // namespace
+
+// Reports the bounding box; the region stays to be painted. With erase, a pending erase is done
+// now, except for a window that is hidden or has redraw off: there it waits with the region.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = window(hwnd);
     if (!w)
         return FALSE;
     if (rect)
         *rect = w->update.bounds();
-    return w->update.isEmpty() ? FALSE : TRUE;
+    // Settled first, since the window may be gone once its procedure has run.
+    const BOOL outOfDate = w->update.isEmpty() ? FALSE : TRUE;
+    if (erase && w->erasePending && windowNeedsPaint(*w))
+        eraseUpdateRegion(*w);
+    return outOfDate;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -419,7 +449,7 @@
     // Sent last because the background is drawn through the new DC. A handler that returns 0 has
     // not erased, and fErase then tells the program to do it.
     if (erase)
-        paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        paint->fErase = eraseBackground(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
